Importing the bundled levels as part of a larger transaction should be safe for the read cache. Today `ImportBundledLevels` makes the cache drop its levels as soon as the import returns, even when the surrounding transaction is not yet committed. Another thread can then cache "no such level" for a number that is about to exist, and that answer stays. We want the imported levels forgotten when the transaction ends, like other level writes, and each level changed in a transaction forgotten once. An import that publishes no level should leave the cached levels alone.

`ImportBundledLevels` runs the import on `storage` and, when there is a cache, calls `cache->ForgetLevels()` straight away. Outside a transaction that is correct, because the import is one transaction of its own and has committed by the time it returns. Inside this backend's `Transaction`, the import only nests as a savepoint, so its levels are still uncommitted when the cache drops everything. The header promises that the cache is told of each level written or removed once committed, and this path breaks that promise.

The damage comes from the way `ReadCache` decides what to keep. A reader takes `LevelGeneration` before reading the store, and `KeepLevel` accepts the result if no level has changed since. Suppose a transaction imports three published levels. At present `ForgetLevels` runs before the commit. Another thread then takes the new generation, asks for level "1", sees the last committed state without it, and keeps "there is none". The commit follows, but the import notes nothing in `changedLevels`, so nothing makes the cache forget "1" at that point. The cache goes on answering that level "1" does not exist until something else touches it or drops it.

The backend already has the right mechanism: `Changed` notes a level id during a transaction, and `ForgetChanged` hands the noted ids to the cache when the transaction ends. I want the import to use it. What it lacks is the list of ids, but `BundledLevelsImport` gives the `published` count, and the import is documented to name those documents "1", "2" and so on. The ids therefore follow from the count. In the example above, the new code notes "1", "2" and "3", and the cache forgets them at the end of the transaction, which also removes the wrong "there is none" for "1".

I considered a "drop everything" flag that `ForgetChanged` would check, but that needs a new member in the header, and the existing list can already express this. A reserved id standing for all levels would also fit in the list, but it would give one string a hidden meaning. Real ids are plainer, and they are precise: a level the import did not write stays cached unless the same transaction changed it in another way.

Outside a transaction I keep the single `ForgetLevels` call. The data is committed by then, one call is cheaper than one per level, and callers keep what they have today whenever levels are published. The exception is an import with `published` equal to 0, either because the store already held levels or because the folder had no published ones. It has written nothing to "levels", so dropping the cache only costs extra reads. Returning early there is a small visible difference: with level "7" cached and a skipped import, the present code loses "7", while the new code keeps it. Training levels go to another collection, which the level cache does not hold.

Once imports are noted by id, duplicates in `changedLevels` become more likely. A transaction that imports three levels and then raises a counter on "2" would leave "1", "2", "3", "2" in the list, and the loop in `ForgetChanged` would forget "2" twice. Each call probably takes the cache's mutex and advances the generation, so the repeat is wasted work and may reject a good concurrent read. Sorting the list and removing duplicates before the loop brings this to three calls. The order in which levels are forgotten has no meaning, so it does not matter that the sort is lexical.

If the import throws, no id is noted, because the exception leaves before that point and the import's own changes are rolled back. If the outer transaction fails after a successful import, the noted ids should still be forgotten through the same route as other level writes, which costs at most a few extra reads. Without a cache, `Changed` returns without noting anything, so the list stays empty.

A test should keep "there is none" for level "1" in the cache from inside the transaction body, after the import has returned, and check that the entry is gone once `Transaction` returns. A second test should cache a level, run an import on a store that already holds levels, and check that the entry survives. A third should confirm that a plain import outside a transaction still empties the cache when it publishes levels.

@@ -1,10 +1,26 @@
 #include "server/sqlite_document_backend.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/access_rules.h"
 
 namespace server {
+
+namespace {
+
+// The ids of the levels an import wrote: it numbers the published ones from 1 up.
+std::vector<std::string> PublishedIds(const services::BundledLevelsImport& imported) {
+    std::vector<std::string> ids;
+    for (int number = 1; number <= imported.published; ++number) {
+        ids.push_back(std::to_string(number));
+    }
+    return ids;
+}
+
+}  // namespace
 
 SqliteDocumentBackend::SqliteDocumentBackend(std::filesystem::path file, ReadCache* cache)
     : storage(std::move(file)), cache(cache) {}
@@ -82,6 +98,10 @@
 }
 
 void SqliteDocumentBackend::ForgetChanged() {
+    // A transaction may change the same level several times; the cache is told once.
+    std::sort(changedLevels.begin(), changedLevels.end());
+    changedLevels.erase(std::unique(changedLevels.begin(), changedLevels.end()),
+                        changedLevels.end());
     for (const std::string& id : changedLevels) {
         cache->ForgetLevel(id);
     }
@@ -91,7 +111,16 @@
 services::BundledLevelsImport SqliteDocumentBackend::ImportBundledLevels(
     const std::filesystem::path& contentLevelsDir) {
     auto imported = services::ImportBundledLevels(storage, contentLevelsDir);
-    if (cache != nullptr) {
+    if (imported.published == 0) {
+        return imported;  // no level was written: what the cache keeps still holds
+    }
+    if (inTransaction) {
+        // Not committed yet: a level forgotten now could be read and kept in its old state,
+        // so the imported ones are noted like any other change.
+        for (const std::string& id : PublishedIds(imported)) {
+            Changed(AccessRules::LEVELS, id);
+        }
+    } else if (cache != nullptr) {
         cache->ForgetLevels();
     }
     return imported;
